While a split bar is being dragged, the line on screen is erased by drawing it again from the bar's current members. If the owner changes the range, position, direction or width of that bar during the drag, for example because its panes are laid out again, the second drawing misses the first. Pieces of line stay on the owner's window, and the line may be cut off at the old range. Erasing should remove exactly what was drawn, and the next line should follow the bar's new range and width. A drag without such changes must look as it does today.

The rubber-band line works by XOR: drawing the same line twice with the same pen and clip restores the pixels underneath. `DrawTo` relies on this when it calls `Draw` once before it changes the position and once after, and `DrawEnd` relies on it when it calls `Draw` a last time. The present comment in `DrawTo` states the condition openly: the erase works only if range, pen and position are the same as when the line was drawn. Nothing enforces that condition.

The condition is weak because `Draw` reads `m_nDirection`, `m_rcRange`, `m_nX` and `m_nY` from the bar at the moment of the call. These members are public, and the owner is expected to set them. A drag spans many messages, so an owner can probably lay out its panes again in the middle of one, for instance on a resize. Once a member has changed, the second `Draw` draws a different line and the XOR no longer cancels.

A vertical bar with `m_rcRange` (0, 0, 200, 100), `m_nX` = 150 and `m_nWidth` = 1 shows it. The drag has drawn column 150 on rows 0 to 99. Now the owner cuts the bottom of the range to 60, and `DrawTo` runs with x = 180. Today the erasing `Draw` covers only rows 0 to 59, so rows 60 to 99 of column 150 stay inverted on the owner's window. With the recorded values, the erase covers rows 0 to 99 again, and the new line at 180 runs over rows 0 to 59.

A changed position is worse. If the owner sets `m_nX` from 150 to 170 during the drag and the pointer then gives x = 180, today's code draws at 170 as its erase and then at 180. Columns 150 and 170 both stay on the screen, and neither is ever cancelled by this drag. The new code draws at 150 first, which removes that line, and then at 180, so one line is left.

The clip and the pen have the opposite problem: they do not follow the bar at all. `DrawBegin` builds the region from `m_rcRange` and the pen from `m_nWidth` once, at the start. Suppose the range grows from a right edge of 200 to 400 and the pointer moves to x = 300. `DrawTo` sets `m_nX` to 300 and `m_fRatio` to 300 / 400 = 0.75, but the clip still ends at 200, so no line appears. The stored result is right while the feedback is missing.

So two things are needed: a record of what the line on the screen was drawn with, and a refresh of clip and pen between erasing and drawing. The order matters. The erase has to use the old clip and the old pen, because those shaped the pixels that are there. Only after it may the region and pen be rebuilt for the current range and width.

For the record I use a small struct, `LineShape`, with the direction, range, both coordinates and the width. One file-local instance, `s_drawn`, is enough, because the file's drawing state is static and only one drag runs at a time. Keeping it local to this source file also leaves the class and its layout alone. That suits bars which are copied as values, since the record belongs to the screen and not to a particular copy of the members.

The obvious alternative is to store the two end points and erase with `MoveTo` and `LineTo` directly. I decide against it because `Draw` is virtual. A derived bar that draws something other than one line would then be drawn by its own `Draw` but erased by mine. `EraseLine` therefore puts the recorded values into the bar, calls `Draw`, and puts the bar's current values back. The drawing and the erasing still go through the same function, and the owner's new values survive the call.

Another alternative is to compare the members on every move and ignore the owner's changes until the drag ends. That would keep the XOR consistent, but it would show a line that no longer matches the panes and would compute positions against a stale range. Following the owner is the more useful behaviour, and it costs only one comparison per move.

`SelectLineTools` gathers the region and pen setup that now sits in `DrawBegin`, so that `DrawTo` can reuse it. During a drag the old pen is still selected, and a pen must not be deleted in that state. The helper therefore creates the new pen in a local `CPen`, selects it, deletes the old one, and moves the handle into the shared pen with `Detach` and `Attach`. It returns the pen that was selected before. `DrawBegin` keeps that value in `s_pOldPen`; `DrawTo` ignores it, because there it is the drag's own earlier pen, and overwriting `s_pOldPen` would break the restore in `DrawEnd`.

In `DrawTo` the tools are rebuilt only if `m_rcRange` or `m_nWidth` differs from the record. In an ordinary drag neither differs, so the same region and pen stay in use. The recorded shape then also equals the bar's current shape, which means that the erase draws the same line as today. The number of `Draw` calls is unchanged as well: one to begin, two per move, one to end.

`DrawEnd` needs the same treatment, since the owner can change the bar after the last move and before the button is released. It now erases from the record and then restores the old objects as before. The bar keeps whatever position and range the owner gave it. I do not pull the position back to the last drawn one, because the record describes pixels and has no claim on the layout.

There is one maintenance trap. If `Draw` ever reads another member, that member must join `LineShape`, or the erase becomes wrong again in the same quiet way. I put a comment to that effect in `Draw`, next to the remark about the pen and raster mode. The comment at the top of the file also gains a sentence saying that the line is erased with the values it was drawn with. A bar that is moved without holding the drag is unaffected, because erasing, rebuilding and drawing all stay behind the `drawing` check.

A test should start a drag on a window with known pixels, change one member at a time and then move and release, checking that the pixels are restored exactly. The range cut to 60, the position set to 170, a changed direction and a changed width each deserve a case. A further case should grow the range to 400 and check that a line is visible at x = 300 during the drag. Finally, a drag ended right after a change, with no move in between, pins down `DrawEnd`, and the bar's members should still hold the owner's values afterwards.

@@ -3,6 +3,8 @@
  * MouseDown takes the capture and a window context, MouseMove redraws the line in XOR mode, and
  * MouseUp erases it and gives both back. The context and drawing objects are static and shared by
  * all bars, so only one drag can run at a time, with s_pDragging naming its bar.
+ * The line is erased with the values it was drawn with, not with the bar's present ones, so the
+ * owner may change the range, position, direction or width of a bar while it is dragged.
  */
 #include "SplitBar.h"
 
@@ -19,6 +21,74 @@
 CPen* CSplitBar::s_pOldPen = nullptr;
 CBrush* CSplitBar::s_pOldBrush = nullptr;
 const CSplitBar* CSplitBar::s_pDragging = nullptr;
+
+namespace {
+
+// The members of a bar that decide which pixels its line covers.
+struct LineShape {
+    int nDirection = 1;
+    CRect rcRange{0, 0, 0, 0};
+    int nX = 0;
+    int nY = 0;
+    int nWidth = 1;
+};
+
+// The shape of the line that the running drag has on the screen. It is shared like the drawing
+// objects, since it describes the screen and not a bar.
+LineShape s_drawn;
+
+LineShape GetShape(const CSplitBar& bar) {
+    LineShape shape;
+    shape.nDirection = bar.m_nDirection;
+    shape.rcRange = bar.m_rcRange;
+    shape.nX = bar.m_nX;
+    shape.nY = bar.m_nY;
+    shape.nWidth = bar.m_nWidth;
+    return shape;
+}
+
+void SetShape(CSplitBar& bar, const LineShape& shape) {
+    bar.m_nDirection = shape.nDirection;
+    bar.m_rcRange = shape.rcRange;
+    bar.m_nX = shape.nX;
+    bar.m_nY = shape.nY;
+    bar.m_nWidth = shape.nWidth;
+}
+
+// Draws the bar's line and remembers its shape for EraseLine.
+void DrawLine(CSplitBar& bar, CDC& dc) {
+    bar.Draw(&dc);
+    s_drawn = GetShape(bar);
+}
+
+// Draws the remembered line once more, which in XOR mode erases it. Draw is virtual and reads the
+// bar's members, so they take the old values for the call and get the present ones back.
+void EraseLine(CSplitBar& bar, CDC& dc) {
+    const LineShape current = GetShape(bar);
+    SetShape(bar, s_drawn);
+    bar.Draw(&dc);
+    SetShape(bar, current);
+}
+
+// Clips dc to the bar's range and selects a pen of the bar's width. Returns the pen that was
+// selected before.
+CPen* SelectLineTools(const CSplitBar& bar, CDC& dc, CRgn& rgn, CPen& pen) {
+    rgn.DeleteObject();
+    rgn.CreateRectRgnIndirect(&bar.m_rcRange);
+    // A pen wider than one pixel also paints beside its line; the clip keeps that inside the
+    // range.
+    dc.SelectClipRgn(&rgn, RGN_COPY);
+    // In mid-drag the old pen is still selected, so the new one takes its place before the old
+    // one is deleted.
+    CPen newPen;
+    newPen.CreatePen(PS_SOLID, bar.m_nWidth, g_MyUiColor[6]);
+    CPen* pOldPen = dc.SelectObject(&newPen);
+    pen.DeleteObject();
+    pen.Attach(newPen.Detach());
+    return pOldPen;
+}
+
+}  // namespace
 
 CSplitBar::~CSplitBar() {
     // A bar destroyed in mid-drag would otherwise leave s_pDragging set, and MouseDown would
@@ -66,7 +136,8 @@
         pDC->SetBkMode(TRANSPARENT);
     }
     // The pen and raster mode are whatever pDC holds, so the same code draws a plain line or the
-    // XOR one of a drag.
+    // XOR one of a drag. Each member that decides the line must also be in LineShape, or a drag
+    // could not erase it after the owner changed that member.
     if (IsHorizontal()) {
         pDC->MoveTo(m_rcRange.left, m_nY);
         pDC->LineTo(m_rcRange.right, m_nY);
@@ -90,32 +161,25 @@
 
 void CSplitBar::DrawBegin(CPoint pt) {
     s_dc.SetROP2(R2_XORPEN);
-    s_rgn.DeleteObject();
-    s_pen.DeleteObject();
     s_brush.DeleteObject();
-    s_rgn.CreateRectRgnIndirect(&m_rcRange);
-    // A pen wider than one pixel also paints beside its line; the clip keeps that inside the
-    // range.
-    s_dc.SelectClipRgn(&s_rgn, RGN_COPY);
-    s_pen.CreatePen(PS_SOLID, m_nWidth, g_MyUiColor[6]);
     s_brush.CreateStockObject(NULL_BRUSH);
-    s_pOldPen = s_dc.SelectObject(&s_pen);
+    s_pOldPen = SelectLineTools(*this, s_dc, s_rgn, s_pen);
     s_pOldBrush = s_dc.SelectObject(&s_brush);
     // The grab point is not kept: the line jumps to the pointer.
     if (IsHorizontal())
         m_nY = pt.y;
     else
         m_nX = pt.x;
-    Draw(&s_dc);
+    DrawLine(*this, s_dc);
 }
 
 void CSplitBar::DrawTo(CPoint pt) {
     // Only the bar whose drag holds the shared context draws; any bar records the move, so an
     // owner without a window still gets the position and ratio.
     const bool drawing = s_pDragging == this;
-    // This erases only if range, pen and position are the same as when the line was drawn, so it
-    // must come before the position changes.
-    if (drawing) Draw(&s_dc);  // XOR: erases the line at the old position
+    // The erase needs the clip and pen that the line was drawn with, so it must come before they
+    // are replaced below.
+    if (drawing) EraseLine(*this, s_dc);
     if (IsHorizontal()) {
         m_nY = pt.y;
         // An empty range keeps the old ratio and avoids dividing by zero. With a range from 100 to
@@ -127,12 +191,18 @@
         if (m_rcRange.Width() > 0)
             m_fRatio = static_cast<float>(m_nX - m_rcRange.left) / static_cast<float>(m_rcRange.Width());
     }
-    if (drawing) Draw(&s_dc);
+    if (drawing) {
+        // The owner may have changed the bar since the last line. The returned pen is the drag's
+        // own earlier one; s_pOldPen must keep the pen from before the drag.
+        if (m_rcRange != s_drawn.rcRange || m_nWidth != s_drawn.nWidth)
+            SelectLineTools(*this, s_dc, s_rgn, s_pen);
+        DrawLine(*this, s_dc);
+    }
 }
 
 void CSplitBar::DrawEnd() {
     if (s_pDragging != this) return;
-    Draw(&s_dc);
+    EraseLine(*this, s_dc);
     // The old objects go back first, since a pen or brush must not be deleted while selected.
     s_dc.SelectObject(s_pOldPen);
     s_dc.SelectObject(s_pOldBrush);
